On Windows, cSha256 throws away its CNG hash object after every digest and has a new one created at once, even when the caller wanted a single digest and is about to drop the object. Windows 8 and later offer hash objects that reset themselves when a digest is finished. Where the system provides them, one hash object should serve all the digests a cSha256 computes for as long as they succeed. Older systems must keep working as they do now, the digests must not change, and a failed digest must still be followed by a fresh start.

In result(), once finishHash has run, mState->start() is called unconditionally. start() calls close() and then createHash with 0 as its last argument, the flags. A plain CNG hash object cannot take more data after BCryptFinishHash, so with those flags the replacement is necessary. It does mean that each digest pays for an extra BCryptCreateHash, and later for the matching BCryptDestroyHash, whether or not a second digest ever follows.

The usual caller probably never needs that second object. The journal record, the device verifier and the package check each feed data and then take a result, which looks like one digest per cSha256. Take a caller that adds "abc" and calls result() once. Today start() probably runs at construction as well, since a new cSha256 is ready for data, so two hash objects are created for one digest. The second one never sees a byte.

CNG has an answer of its own: BCRYPT_HASH_REUSABLE_FLAG, documented for Windows 8 and later. A hash object created with it returns to its initial state when BCryptFinishHash succeeds. That is exactly what result() needs, because its contract is that the hash starts afresh afterwards. With the flag, the same "abc" caller gets the digest beginning ba7816bf as before, from a single object. If it adds "abc" again and calls result() again, it gets the same digest from that same object, whereas the present lines have created three objects by then.

I considered leaving the flags alone and postponing the replacement until the next data arrives. That would help the caller with one digest, but a caller computing many would still create one object per digest. It would also need an extra state for "finished but not restarted", which both addData and result() would have to respect, because result() without any data must still return the digest of the empty message. The reusable flag covers both kinds of caller and leaves the state as it is.

The flag cannot simply be passed everywhere, since a system that does not know it may refuse to create the hash, and result() would then return an empty array. I prefer to ask the provider itself instead of checking the Windows version, because what matters is how this provider behaves. So when the provider has been opened, reusableHashes() creates one object with the flag and finishes it twice without adding data. It accepts the flag only if both calls succeed and both digests are equal. A provider that ignored the flag would probably fail the second finishHash, and it would then be treated like one that refuses it.

The outcome belongs in Cng, next to the provider handle, as hashFlags. It is 0 by default, and 0 is exactly what start() passes today, so a system without reusable objects gets the same createHash call as before. The probe runs inside the lambda that initialises the function-local static, so it happens once per process and the language already guarantees that concurrent first uses wait for it. It runs only if loaded.sha256 is set, and that handle stays null when a function is missing or the provider cannot be opened, so the probe never calls through a null pointer.

The probe has a cost: one creation, two finishes and one destruction. A process that computes a single digest therefore gains practically nothing, as the probe replaces the spare object it creates today. From the second digest onwards each one saves a creation and a destruction. The saving per digest is small compared with hashing a large firmware image, and it matters more where many short messages are hashed.

Failure needs care, because a reusable object resets itself only after a successful finish. If finishHash fails, or ok was already false beforehand, the handle may hold part of a message, and keeping it could mix old data into the next digest. So startNext() receives the outcome that result() has just computed, and keeps the object only if that outcome is true and hashFlags is not 0. In every other case it calls start(), which closes the old handle and creates a new one, as happens now after each digest.

When the object is kept, ok needs no update: result() can only have succeeded if it was true, and the handle is ready for data again. The next digest then also no longer depends on another createHash call succeeding.

The macro may be missing if the build targets an older Windows version or uses an older bcrypt.h, so I define a constant that takes the macro where it exists and the documented value 0x00000020 otherwise. The functions are looked up at run time and the probe decides whether the flag is used, so compiling the value in does no harm on an older system. The comment on the hash objects also has to say that one may now serve several digests.

A test should pin down that reuse is invisible in the results. One cSha256 should digest a long message, then a short one, and match a fresh object each time. Calling result() twice in a row should give the empty message's digest, beginning e3b0c442, the second time. The existing Sha256Test compares digests in rounds, so it probably exercises part of this already. The path with hashFlags at 0 only runs on a system without reusable objects, and it still has to be checked there.

@@ -9,7 +9,8 @@
 #include "platform/windows/SystemLibrary.h"
 
 // CNG's hash objects: one algorithm provider for the process (opening one is
-// costly), one hash object per cSha256. bcrypt.dll is loaded from System32
+// costly), one hash object per cSha256, which serves one digest after another
+// where Windows offers reusable ones. bcrypt.dll is loaded from System32
 // when first needed, not imported: a program started from a folder that
 // others can write must not load a bcrypt.dll planted beside it.
 namespace {
@@ -21,7 +22,36 @@
     decltype(&BCryptFinishHash) finishHash;
     decltype(&BCryptDestroyHash) destroyHash;
     BCRYPT_ALG_HANDLE sha256 = nullptr;
+    // The flags to create hash objects with: kReusableFlag where the provider
+    // honours it, else 0.
+    ULONG hashFlags = 0;
 };
+
+// A hash object created with this flag is ready for the next message once its
+// digest is finished (Windows 8 and later). Headers set to an older Windows
+// may lack the name.
+#ifdef BCRYPT_HASH_REUSABLE_FLAG
+constexpr ULONG kReusableFlag = BCRYPT_HASH_REUSABLE_FLAG;
+#else
+constexpr ULONG kReusableFlag = 0x00000020;
+#endif
+
+// Whether the opened provider makes reusable hash objects. Found by trying,
+// not from the Windows version: one object must give the digest of the empty
+// message twice.
+bool reusableHashes(const Cng& loaded)
+{
+    BCRYPT_HASH_HANDLE probe = nullptr;
+    if (loaded.createHash(loaded.sha256, &probe, nullptr, 0, nullptr, 0, kReusableFlag) < 0)
+        return false;
+    UCHAR first[cSha256::kDigestSize] = {};
+    UCHAR second[cSha256::kDigestSize] = {};
+    const bool reusable = loaded.finishHash(probe, first, cSha256::kDigestSize, 0) >= 0 &&
+                          loaded.finishHash(probe, second, cSha256::kDigestSize, 0) >= 0 &&
+                          std::equal(first, first + cSha256::kDigestSize, second);
+    loaded.destroyHash(probe);
+    return reusable;
+}
 
 const Cng& cng()
 {
@@ -39,6 +69,8 @@
             loaded.destroyHash &&
             loaded.openAlgorithmProvider(&loaded.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0)
             loaded.sha256 = nullptr;
+        if (loaded.sha256 && reusableHashes(loaded))
+            loaded.hashFlags = kReusableFlag;
         return loaded;
     }();
     return functions;
@@ -65,7 +97,16 @@
     void start()
     {
         close();
-        ok = provider() != nullptr && cng().createHash(provider(), &hash, nullptr, 0, nullptr, 0, 0) >= 0;
+        ok = provider() != nullptr &&
+             cng().createHash(provider(), &hash, nullptr, 0, nullptr, 0, cng().hashFlags) >= 0;
+    }
+    // Makes ready for the next digest. A reusable hash object has reset itself
+    // if the last digest was finished; after a failure it may still hold part
+    // of the old message, so it is replaced like one that is not reusable.
+    void startNext(bool finished)
+    {
+        if (!finished || cng().hashFlags == 0)
+            start();
     }
 };
 
@@ -93,6 +134,6 @@
     QByteArray digest(kDigestSize, Qt::Uninitialized);
     const bool ok = mState->ok && cng().finishHash(mState->hash, reinterpret_cast<PUCHAR>(digest.data()),
                                                    kDigestSize, 0) >= 0;
-    mState->start();
+    mState->startNext(ok);
     return ok ? digest : QByteArray();
 }
